The record tests claim that a refused record leaves no values behind in the data object, but they look only at its properties. Instance property set keys kept from a refused record would go unnoticed. The tests should catch that too, including for an object resident in a drawing.

When `readRecord` gets a failure result, it checks that `data->properties()` is empty and says that a refused record left values behind if it is not. A `DbPropertiesData` object holds two things, though: the properties and the instance property set keys. Its contract says that a refused record changes nothing in the object, so the check covers only half of that promise.

The half it misses is the easier one to break. In the record, the instance set keys come before the properties, so a reader can take in the keys successfully and then fail on the properties. Take a record with version 1, an instance set count of 1, the key `Set~Ns`, and a property count of 0xFFFFFFFF. If a faulty reader stored the key before it refused the count, `properties()` would still be empty and the present check would pass. With a second expectation on `instancePropertySets().size()`, the same fault shows up as 1 against an expected 0. With a correct reader both expectations hold.

I put the expectation in `readRecord` rather than in a single test, because any test that reads a refused record through this helper then gets the stronger check. I keep the existing expectation on the properties and give the new one its own message, so that a failure says which part was left behind.

I also want a record that deliberately fails after a complete instance set key. The record with a key twice files an instance set count of 0, so it cannot leave a set behind. The new case reads the example record above and expects `eInvalidRecord`, because so many properties cannot fit in the bytes that remain. It reads the record once into an object outside the drawing and once into an object added to `d.db`, since a resident object keeps its record in a different form and probably takes a different path through the reader. The object passed in is new, so an expected size of 0 is right for both reads.

@@ -69,6 +69,9 @@
   }
   if (r != eOk) {
     EXPECT_TRUE(data->properties().empty()) << "a refused record left values behind";
+    // The sets are filed ahead of the properties: they may have been read before the failure.
+    EXPECT_EQ(data->instancePropertySets().size(), 0u)
+        << "a refused record left instance sets behind";
   }
   if (out) *out = data;
   return r;
@@ -263,6 +266,19 @@
     EXPECT_EQ(readRecord(w.bytes(), w.bytes().size(), d.db.get()), eInvalidRecord);
   }
   {
+    RecordWriter w;  // a good instance set, then four billion properties
+    w.f.wrUInt8(1);
+    w.f.wrUInt32(1);
+    w.f.wrString(L"Set~Ns");
+    w.f.wrUInt32(0xFFFFFFFFu);
+    EXPECT_EQ(readRecord(w.bytes(), w.bytes().size(), d.db.get()), eInvalidRecord);
+    // The same into an object of the drawing.
+    DbPropertiesDataPtr resident = DbPropertiesData::createObject();
+    d.db->addOdDbObject(resident.get());
+    EXPECT_EQ(readRecord(w.bytes(), w.bytes().size(), d.db.get(), nullptr, resident),
+              eInvalidRecord);
+  }
+  {
     RecordWriter w;  // a key twice
     w.f.wrUInt8(1);
     w.f.wrUInt32(0);
